The pictures of the resource dialogs show an existing resource and the batch capture only for images, and the selection only with several resources allowed and no type filter. The small project behind them also holds a script, but these dialogs are never pictured for scripts.

Please add pictures of an existing script being edited, of a single selection limited to scripts, and of a batch capture of scripts into their group. The current pictures must keep their names and content. The values of an edited resource should also no longer have to be kept in step with the project's rows by hand.

The screens here put the edit, selection and batch dialogs over a small SQLite project with two groups and four resources. The project already holds a script, "Menü" with source "menue.js", type 5 and group 2. The dialogs hardly use it. The edit screen always opens "Straßenkarte" with `RST_Image`, the batch screen always passes `RST_Image` and group 0, and the selection screen always passes `true` and a type filter of 0. A layout or text problem that appears only for scripts, or only in a filtered single selection, therefore has no picture in which to show up.

The cause is that each of these classes fixes its dialog's arguments in its own constructor and accepts nothing but a folder. A second state would need either a second class or arguments. I choose arguments. The classes exist to order the bases, so that the database and the resource path are ready before the dialog. Copying that arrangement for each state would duplicate the part that is easiest to get wrong.

The edit screen has a further problem. `clExisting` writes out the id, name, source, type and group of the second project row by hand, and its comment says that the id, name, source and group have to be changed together with that row. If I added a function of the same kind for the script, there would be two such copies. A mistake there would give a picture of a resource that does not match the database beneath it, and nothing would report it.

So I move the rows out of the constructor into a static table, `s_aclRows`, inside `SResourcesScreenProject`. The constructor inserts from that table, and a new static function `clStored` builds a `CResourceEdit` from the same table. The function has to be static because the result is an argument to the dialog base, at a point where the derived object is not finished. It depends only on constant data, so the order of the bases does not matter to it.

`clStored` uses the id as position plus one. That rests on the same assumption the constructor already makes, namely that ids are given out from 1 in insertion order. For id 2 it reads `s_aclRows[1]` and returns "Straßenkarte", "karte.png", type 1 and group 1, which are exactly the values `clExisting` returns today. For id 3 it reads `s_aclRows[2]` and returns "Menü", "menue.js", type 5 and group 2. No present line can hand these values to the edit dialog.

The description stays a parameter. The insert statement writes only name, source, type and group, so a description column in the table would suggest that the text is stored when it is not. The existing screen keeps passing "Anfahrt zum Geschäft", and the script gets a text of its own. I do not start storing descriptions either, because the selection dialog probably could show them, and its present picture might then change.

The next trap is the database name. Each class fixes it, for example "RessourceAendern.mdb" for the edit screen. A second use in the same folder would open the file that the first use created and insert the groups and the four rows again. The second set would get ids from 5 on, and names that ought to be unique would appear twice. The screen with the taken name already avoids this with a subfolder named "Vergeben".

I follow that precedent instead of passing database names around. A small helper, `clStrResourcesSubfolder`, creates a named folder inside the scratch folder and returns its path. The taken-name screen uses it with the same folder name, so its paths do not change. All three script screens can share the folder "Skript", because the edit, selection and batch classes have different database names. They also write the same resource files there, which is harmless, as screens in the scratch folder already do so.

The object name needs equal care, since it names the picture file. Two dialogs of one class would otherwise both be written to the same PNG, and one would silently replace the other. I append "Script" to the name the dialog gives itself, rather than writing a complete literal, because the existing edit, selection and batch screens rely on that name too. Their own object names are not touched, so their pictures keep their file names.

For the selection I pass the multi-select flag and the type filter. The existing registration passes `true` and 0 as before. The script screen passes `false` and `RST_Library`, which is 5. Of the four rows only "Menü" has that type, so the list should hold that single entry. One row may look sparse, but it shows directly that the filter works. Adding more scripts to the project would alter the existing picture of the full selection, so I leave the set of rows alone.

For the batch capture I pass the group, the type and the file names. The existing screen keeps group 0, `RST_Image` and its three names in the same order. The script screen passes group 2 and `RST_Library`, with "menue.js", "Warenkorb.js" and "Größen Rechner.js". The first name equals the source of a project resource, just as "logo.gif" does in the image case, so the script picture also covers a file name that is already in use. The path for it ends in "Skript/Sammlung/menue.js". As today, only paths are built and no such files are created.

I considered picturing the result of a capture as well, by calling the dialog's capture function. I decide against it, because the listed files do not exist and the dialog might respond with a modal message, which would block a tool that only draws windows. The states I add need nothing beyond constructing the dialog and, for the batch, the call to `vAddFiles` that is made already.

On the language side, the table can be a `static constexpr` member because its row type is a plain aggregate that is complete before the array is declared. The `RST_` constants and the group ids are constant expressions that fit an `int`, so the braces do not narrow. The headers already use `std::optional`, so C++17 is available and static constexpr members are implicitly inline. That matters because `std::make_unique` binds the id and group constants by reference.

Some comments have to move with the code. The remark about row order now belongs to the table and should say that new rows go at the end. The remark about the groups can no longer speak of rows below it, and the one in `clNew` must refer to `clStored`. For checking, the tool should produce three further pictures, each under a name of its own. The edited script should show "Menü" and "menue.js", the selection should list that script alone, and the batch should list three script files. The existing pictures should come out unchanged.

@@ -1,7 +1,8 @@
 // Pictures of the presentation rename and the resource dialogs: the rename
 // with a taken name, the type correction, the applet conflict, a new
 // resource with its file chosen (and with a taken name), an existing resource, the selection over a
-// small project, and the batch capture with three files listed.
+// small project, and the batch capture with three files listed. The existing resource, the
+// selection and the batch capture come a second time for scripts.
 #include "tools/screens/ScreenRegistry.h"
 
 #include "UiTools/Dialoge/CRenamePresentationDlg.h"
@@ -42,8 +43,37 @@
                                                 QStringLiteral("Uhr.class"));
 });
 
+// A folder of its own inside the scratch folder, for the second use of a class whose database name
+// is fixed. Screens of different classes may share one.
+QString clStrResourcesSubfolder(const Screens::SScreenFixture& clFixture, const QString& clStrName)
+{
+    const QString clStrFolder = QDir(clFixture.clStrScratchDir).filePath(clStrName);
+    QDir().mkpath(clStrFolder);
+    return clStrFolder;
+}
+
 // A small project: two groups, four resources and their files.
 struct SResourcesScreenProject {
+    // The ids of the groups "Bilder" and "Skripte".
+    static constexpr int s_iGroupPictures = 1;
+    static constexpr int s_iGroupScripts = 2;
+    // The ids of the resources the edit screens open, "Straßenkarte" and "Menü".
+    static constexpr long s_lIdMap = 2;
+    static constexpr long s_lIdMenu = 3;
+
+    struct SResourceRow {
+        const char* pszName;
+        const char* pszSource;
+        int iType;
+        int iGroup;
+    };
+    // The order counts: the ids are given out from 1 in the order of these rows, and the two ids
+    // above rely on it. A new row goes to the end.
+    static constexpr SResourceRow s_aclRows[] = {{"Firmenlogo", "logo.gif", RST_Image, s_iGroupPictures},
+                                                 {"Straßenkarte", "karte.png", RST_Image, s_iGroupPictures},
+                                                 {"Menü", "menue.js", RST_Library, s_iGroupScripts},
+                                                 {"Größentabelle", "groessen.htm", RST_Text, s_iGroupScripts}};
+
     // The database name is fixed by the caller and not made unique, so two screens in the same
     // folder need different names, and a class used twice needs a folder for each use.
     explicit SResourcesScreenProject(const QString& clStrFolder, const char* pszDatabase)
@@ -53,23 +83,11 @@
         // Creates the folder if needed and also succeeds when it is there already, which happens
         // when several of these screens share the scratch folder.
         QDir().mkpath(m_clStrResources);
-        // The rows below refer to the groups as 1 and 2, so they count on the ids being given out
+        // The resource rows refer to the groups as 1 and 2, so they count on the ids being given out
         // from 1 in the order of these two inserts.
         m_clDatabase.Execute(QStringLiteral("INSERT INTO RESOURCEGROUP (Name) VALUES ('Bilder')"));
         m_clDatabase.Execute(QStringLiteral("INSERT INTO RESOURCEGROUP (Name) VALUES ('Skripte')"));
-        struct SResourceRow {
-            const char* pszName;
-            const char* pszSource;
-            int iType;
-            int iGroup;
-        };
-        // The order counts: CResourcesEditScreen edits id 2, which is the second row,
-        // "Straßenkarte". A row put in front of it would shift the ids.
-        const SResourceRow aclRows[] = {{"Firmenlogo", "logo.gif", 1, 1},
-                                        {"Straßenkarte", "karte.png", 1, 1},
-                                        {"Menü", "menue.js", 5, 2},
-                                        {"Größentabelle", "groessen.htm", 6, 2}};
-        for (const SResourceRow& clRow : aclRows) {
+        for (const SResourceRow& clRow : s_aclRows) {
             // All four values go into one call of arg, which replaces them in a single pass, so a
             // percent sign in a name is not taken for a placeholder. That form accepts strings
             // only, hence the conversion of the two numbers.
@@ -83,6 +101,22 @@
                 clFile.write("GIF89a");
         }
     }
+    // The values the edit dialog gets for a stored resource, taken from its row. The project inserts
+    // no description, so that text exists only in the data handed to the dialog. Static, because it
+    // is called for an argument of the dialog base, before that base exists.
+    static CInteraction::CResourceEdit clStored(long lId, const QString& clStrDescription)
+    {
+        const SResourceRow& clRow = s_aclRows[lId - 1];
+        CInteraction::CResourceEdit clEdit;
+        clEdit.lId = lId;
+        clEdit.clStrName = QString::fromUtf8(clRow.pszName);
+        clEdit.clStrDescription = clStrDescription;
+        clEdit.clStrSource = QString::fromUtf8(clRow.pszSource);
+        clEdit.lType = clRow.iType;
+        clEdit.lGroupId = clRow.iGroup;
+        return clEdit;
+    }
+
     // The workspace comes before the database that points to it. The path stands last but is set
     // from the constructor's argument alone, so it depends on neither.
     CDaoWorkspace m_clWorkspace;
@@ -117,7 +151,7 @@
 
 private:
     // Static, because it is called for an argument of the dialog base, before that base exists.
-    // The id is left untouched, unlike in clExisting, and group 1 is "Bilder".
+    // The id is left untouched, unlike in clStored, and group 1 is "Bilder".
     static CInteraction::CResourceEdit clNew()
     {
         CInteraction::CResourceEdit clEdit;
@@ -136,8 +170,7 @@
     // The class always names its database "RessourceNeu.mdb", and the screen before this one puts
     // it directly into the scratch folder. A subfolder gives this one a fresh database and its own
     // resource files.
-    const QString clStrFolder = QDir(clFixture.clStrScratchDir).filePath(QStringLiteral("Vergeben"));
-    QDir().mkpath(clStrFolder);
+    const QString clStrFolder = clStrResourcesSubfolder(clFixture, QStringLiteral("Vergeben"));
     // Held by its concrete type while it is being prepared; the return converts it to a pointer to
     // QWidget.
     auto pclDialog = std::make_unique<CResourcesNewScreen>(clStrFolder);
@@ -152,69 +185,84 @@
 // the dialog is constructed from them.
 class CResourcesEditScreen : private SResourcesScreenProject, public CEditResourceDlg {
 public:
-    explicit CResourcesEditScreen(const QString& clStrFolder)
+    CResourcesEditScreen(const QString& clStrFolder, long lId, const QString& clStrDescription)
         : SResourcesScreenProject(clStrFolder, "RessourceAendern.mdb"),
-          CEditResourceDlg(&m_clDatabase, nullptr, clExisting(), m_clStrResources)
-    {
-    }
-
-private:
-    // Fills the edit data by hand instead of reading the row. Id, name, source and group repeat
-    // the second row of the project and have to be changed together with it.
-    static CInteraction::CResourceEdit clExisting()
-    {
-        CInteraction::CResourceEdit clEdit;
-        clEdit.lId = 2;
-        clEdit.clStrName = QStringLiteral("Straßenkarte");
-        // The project inserts no description, so this text exists only in the data handed to the
-        // dialog.
-        clEdit.clStrDescription = QStringLiteral("Anfahrt zum Geschäft");
-        clEdit.clStrSource = QStringLiteral("karte.png");
-        clEdit.lType = RST_Image;
-        clEdit.lGroupId = 1;
-        return clEdit;
+          CEditResourceDlg(&m_clDatabase, nullptr, clStored(lId, clStrDescription), m_clStrResources)
+    {
     }
 };
 
 const Screens::CScreenRegistration s_clResourcesEditScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-    return std::make_unique<CResourcesEditScreen>(clFixture.clStrScratchDir);
+    return std::make_unique<CResourcesEditScreen>(clFixture.clStrScratchDir, SResourcesScreenProject::s_lIdMap,
+                                                  QStringLiteral("Anfahrt zum Geschäft"));
+});
+
+// The same dialog on a script, with the type and the group that go with it.
+const Screens::CScreenRegistration s_clResourcesEditScriptScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    auto pclDialog = std::make_unique<CResourcesEditScreen>(clStrResourcesSubfolder(clFixture, QStringLiteral("Skript")),
+                                                            SResourcesScreenProject::s_lIdMenu,
+                                                            QStringLiteral("Klappmenü der Startseite"));
+    // The object name names the picture, so the second one of a dialog needs a name of its own.
+    pclDialog->setObjectName(pclDialog->objectName() + QStringLiteral("Script"));
+    return pclDialog;
 });
 
 // Adds nothing to the dialog; the class exists to keep the project alive for as long as the dialog
 // uses its database.
 class CResourcesSelectScreen : private SResourcesScreenProject, public CSelectResourceDlg {
 public:
-    explicit CResourcesSelectScreen(const QString& clStrFolder)
-        : SResourcesScreenProject(clStrFolder, "RessourceAuswahl.mdb"), CSelectResourceDlg(&m_clDatabase, nullptr, true, 0, {})
-    {
-    }
-};
-
+    CResourcesSelectScreen(const QString& clStrFolder, bool fMultiSelect, long lTypeFilter)
+        : SResourcesScreenProject(clStrFolder, "RessourceAuswahl.mdb"),
+          CSelectResourceDlg(&m_clDatabase, nullptr, fMultiSelect, lTypeFilter, {})
+    {
+    }
+};
+
+// Several resources may be chosen, and the type filter 0 lists all types.
 const Screens::CScreenRegistration s_clResourcesSelectScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-    return std::make_unique<CResourcesSelectScreen>(clFixture.clStrScratchDir);
+    return std::make_unique<CResourcesSelectScreen>(clFixture.clStrScratchDir, true, 0);
+});
+
+// One script to choose: of the project's four resources only "Menü" passes the filter.
+const Screens::CScreenRegistration s_clResourcesSelectScriptScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    auto pclDialog = std::make_unique<CResourcesSelectScreen>(clStrResourcesSubfolder(clFixture, QStringLiteral("Skript")), false,
+                                                              RST_Library);
+    pclDialog->setObjectName(pclDialog->objectName() + QStringLiteral("Script"));
+    return pclDialog;
 });
 
 // Shows the capture over the project's database and resource folder, with the files added as soon
 // as the dialog is complete.
 class CResourcesBatchScreen : private SResourcesScreenProject, public CResourceBatchCaptureDlg {
 public:
-    explicit CResourcesBatchScreen(const QString& clStrFolder)
+    CResourcesBatchScreen(const QString& clStrFolder, long lGroupId, long lType, const QStringList& clStrAryNames)
         : SResourcesScreenProject(clStrFolder, "RessourceSammel.mdb"),
-          CResourceBatchCaptureDlg(&m_clDatabase, nullptr, m_clStrResources, 0, RST_Image)
-    {
-        // Only paths are built here; neither the folder nor the three files are created.
-        // "logo.gif" is also the source of a resource in the project, while the other two names
-        // are new to it.
+          CResourceBatchCaptureDlg(&m_clDatabase, nullptr, m_clStrResources, lGroupId, lType)
+    {
+        // Only paths are built here; neither the folder nor the files are created.
         const QString clStrFiles = QDir(clStrFolder).filePath(QStringLiteral("Sammlung"));
         QStringList clStrAryPaths;
-        for (const char* pszName : {"logo.gif", "Schaufenster.jpg", "Größen Herbst.png"})
-            clStrAryPaths << QDir(clStrFiles).filePath(QString::fromUtf8(pszName));
+        for (const QString& clStrName : clStrAryNames)
+            clStrAryPaths << QDir(clStrFiles).filePath(clStrName);
         vAddFiles(clStrAryPaths);
     }
 };
 
 const Screens::CScreenRegistration s_clResourcesBatchScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
-    return std::make_unique<CResourcesBatchScreen>(clFixture.clStrScratchDir);
+    // "logo.gif" is also the source of a resource in the project, while the other two names are
+    // new to it.
+    return std::make_unique<CResourcesBatchScreen>(
+        clFixture.clStrScratchDir, 0, RST_Image,
+        QStringList{QStringLiteral("logo.gif"), QStringLiteral("Schaufenster.jpg"), QStringLiteral("Größen Herbst.png")});
+});
+
+// Scripts captured into their group; here "menue.js" is the name the project has already.
+const Screens::CScreenRegistration s_clResourcesBatchScriptScreen([](const Screens::SScreenFixture& clFixture) -> std::unique_ptr<QWidget> {
+    auto pclDialog = std::make_unique<CResourcesBatchScreen>(
+        clStrResourcesSubfolder(clFixture, QStringLiteral("Skript")), SResourcesScreenProject::s_iGroupScripts, RST_Library,
+        QStringList{QStringLiteral("menue.js"), QStringLiteral("Warenkorb.js"), QStringLiteral("Größen Rechner.js")});
+    pclDialog->setObjectName(pclDialog->objectName() + QStringLiteral("Script"));
+    return pclDialog;
 });
 
 } // namespace
